The Dokotai adjustment leaves only its two result files behind. When a correction looks wrong, nobody can tell whether the black, sheet or backing measurement or the smoothing is to blame, because the measured lines are gone after the run.

A service user should be able to set DokotaiLineFiles in profile section "Scanner" to a non-zero value. The run then also leaves, in its temporary folder, readable text files of the measured lines of each mode and of the raw and smoothed ratios. A diagnostic file that cannot be written must not fail the adjustment. Without the entry, nothing changes.

The adjustment reduces its measurements in several steps, and only the end of that chain reaches the disk. In Collect, the black, sheetWhite and backingWhite arrays are local, and after the last backing line has had its black subtracted, the lists sheet_ and backing_ are refilled. In WriteFiles, RatioLine combines the two lists and the result goes into smoothedEntries and rawEntries. The measured lines exist only in memory, so they are gone when the run ends.

This matters because a ratio cannot be traced back to its parts. RatioLine is documented as sheet x 4096 / backing per column, so a value of 2048 results from 2000 over 4000 and equally from 200 over 400. The first pair looks like a normal measurement, while the second points to a weak lamp or a bad gain. The raw file shows 2048 in both cases, and the black level is not in it at all.

I want the intermediate lines as an option, not as a fixed part of each run. The adjustment base already offers what is needed: ProfileInt reads an integer of section "Scanner" with a default, and DebugFolder answers the folder for a diagnostic file, or nullopt with a log line when there is none. CSumBuf::WriteText writes one value per line. An entry named DokotaiLineFiles with the default 0 therefore leaves an ordinary run as it is, with the same reads and the same two data files.

ProfileInt, DebugFolder and LogText are protected, so a plain function beside Halves cannot call them. A new member of CDokotaiAdjustment would need a declaration in its header, and repeating a lambda in Collect and WriteFiles would duplicate the file naming and the failure handling. I prefer a small class in the unnamed namespace, CDokotaiLineFiles, that derives from CAdjustProcedure and is built from s_. CQuickAdjustment is also a CAdjustProcedure, so this is a familiar shape here. The class reads the option once in its constructor and keeps it in wanted_.

In Collect I write the measured lines after the second loop, just before sheet_ is reset. Writing each line as soon as it is measured would preserve more when a later read fails, but it would put file work between the reads of the sheet and of the backing. Lamp and sensor probably drift a little with time, and a diagnostic option should not influence what it is meant to show. The price is that a run that fails during a read leaves no line files, and I accept that.

At that point sheetWhite and backingWhite already have the black level subtracted with a floor of 0. The files therefore hold the values that the rest of the adjustment works with. The black line is written next to them, so a column that reads 0 in the sheet file can be compared with its black value. I do not write the whites from before the subtraction as well, because for every column above the floor they are just the sum of the two files.

In WriteFiles the natural place is the loop over the two sides, right after each entry is stored. There raw[side] and smooth[side] are complete, with the planes of a colour line one after another, in the same order as the values of the matching entry. A reader can thus compare a text file with its entry position by position. These are plain vectors, so WriteRatio puts them into a CSumBuf to reach the same WriteText, and it does so only when the option is set.

The file names have to identify the line without a lookup. A measured line takes the mode's name and a word for its kind, as in DokotaiGrayBlack.txt, and a ratio also takes the resolution and the side, as in DokotaiColor600BackRaw.txt. The list entries carry no mode name, but Collect adds the modes in table order for each resolution, so i % kModes finds it. With three modes, index 4 gives 4 % 3 = 1, which is the second mode at 600 dpi. Matching samplesPerPixel and the filter values against the table would also work, but it needs a search for something the order already says.

As an example, take a raw side with the two values 4096 and 2048. Under the present lines it goes into rawEntries with a dataLength of 4 and nowhere else. With DokotaiLineFiles set to 1 the entry is the same, and in addition a text file ends in Raw.txt and contains 4096 and 2048 on a line each. With the value 0, or with no such entry, wanted_ is false and both write functions do nothing.

A failure to write must stay harmless. When DebugFolder gives no folder, the file is skipped, and the base has already logged its name. When WriteText answers false, I log a line with the file's name and carry on, so the data files and the flash write do not depend on the diagnostics. I end that line with a newline because the scanner's log lines are documented to carry their own line end. It still has to be checked that LogText does not add a second one.

A full run with the option set writes nine measured files, three for each of the three modes. The ratios add 24 more, from six list entries with two sides and two kinds each. That is a lot for a folder that normally holds two files from this adjustment, which is another reason to keep the default at 0. A repeated run in the same folder uses the same names, so it probably just replaces the older files. The comment at the top of the file should mention the option, since it describes what the adjustment writes.

A test should run Collect and WriteFiles once without the entry and find no text file, then once with it set to 1 and find all 33 names. It should also compare one Raw file with the values of the matching entry, preferably for a colour back side at 600 dpi, because that case covers the index, the side and the plane order together. A further case could make one text file unwritable and check that WriteFiles still answers 12.

@@ -5,12 +5,16 @@
  * mode's snapshot restored. Finally it fills sheet_ and backing_ with lines at 300 and 600 dpi, in
  * matching order. WriteFiles divides each sheet line by its backing line, smooths the halves, and
  * writes a raw and a smoothed file. Run then puts the smoothed file into flash, so Collect must
- * come first.
+ * come first. With the profile entry DokotaiLineFiles set, Collect and WriteFiles also leave text
+ * files of the measured lines and of the ratios in the temporary folder.
  */
 #include "Scanner/adjust/CDokotaiAdjustment.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Scanner/CScannerCorvid.h"
 #include "Scanner/adjust/CDokotaiSmoothing.h"
@@ -61,6 +65,49 @@
     }
     return halves;
 }
+
+// Text files of the lines behind the correction data, one value per line, for finding out which
+// step made a correction look wrong. They are written only when the entry DokotaiLineFiles of
+// profile section "Scanner" is not 0. The adjustment does not depend on them, so a file that
+// cannot be written is logged and skipped.
+class CDokotaiLineFiles : public CAdjustProcedure {
+public:
+    explicit CDokotaiLineFiles(CScannerCorvid& scanner)
+        : CAdjustProcedure(scanner), wanted_(ProfileInt("DokotaiLineFiles", 0) != 0) {}
+
+    // A measured line of one mode, for example DokotaiGrayBlack.txt.
+    void WriteMeasured(const CDokotaiAdjustment::Mode& mode, const char* kind,
+                       const CSumBuf& line) const {
+        if (wanted_) {
+            Write(std::string(mode.name) + kind, line);
+        }
+    }
+
+    // One side of a ratio line, for example DokotaiColor600BackRaw.txt.
+    void WriteRatio(const CDokotaiAdjustment::Mode& mode, std::uint16_t resolution,
+                    std::uint16_t side, const char* kind,
+                    const std::vector<std::uint32_t>& values) const {
+        if (!wanted_) {
+            return;
+        }
+        CSumBuf line;
+        line.Values() = values;
+        Write(mode.name + std::to_string(resolution) + (side == 0 ? "Front" : "Back") + kind,
+              line);
+    }
+
+private:
+    void Write(const std::string& title, const CSumBuf& line) const {
+        const std::string name = "Dokotai" + title + ".txt";
+        // Without a folder the file is skipped; DebugFolder has logged its name then.
+        const std::optional<std::filesystem::path> folder = DebugFolder(name.c_str());
+        if (folder && !line.WriteText(*folder / name)) {
+            LogText("Cannot write " + name + "\n");
+        }
+    }
+
+    const bool wanted_;
+};
 
 }  // namespace
 
@@ -152,6 +199,15 @@
         }
         backingWhite[m].Average();
         backingWhite[m].SubtractFloor(black[m], 0);
+    }
+
+    // The files wait for the last read, so that they take no time between the measurements. Both
+    // whites are written as they are used below, with the black level already subtracted.
+    const CDokotaiLineFiles lineFiles(s_);
+    for (int m = 0; m < kModes; ++m) {
+        lineFiles.WriteMeasured(kModeTable[m], "Black", black[m]);
+        lineFiles.WriteMeasured(kModeTable[m], "Sheet", sheetWhite[m]);
+        lineFiles.WriteMeasured(kModeTable[m], "Backing", backingWhite[m]);
     }
 
     sheet_ = CLCAInfoHeaderList();
@@ -206,6 +262,7 @@
     Entries smoothedEntries;
     Entries rawEntries;
     CDokotaiSmoothing smoothing;
+    const CDokotaiLineFiles lineFiles(s_);
     for (std::size_t i = 0; i < sheet_.Count(); ++i) {
         const CLCAInfoHeader& base = sheet_.Header(i);
         const CSumBuf ratio = RatioLine(sheet_.Line(i), backing_.Line(i));
@@ -234,6 +291,11 @@
             header.dataLength = static_cast<std::uint32_t>(raw[side].size() * 2);
             header.smoothed = 0;
             rawEntries.emplace_back(header, raw[side]);
+            // Collect adds the modes in table order for each resolution, so the index of the
+            // entry gives its mode.
+            const Mode& mode = kModeTable[i % kModes];
+            lineFiles.WriteRatio(mode, base.resolution, side, "Raw", raw[side]);
+            lineFiles.WriteRatio(mode, base.resolution, side, "Smoothed", smooth[side]);
         }
     }
     // Seconds since the epoch, cut to 32 bits, stamp both files of the run.
